The golden cases check only what the backend messages look like when written. Nothing confirms that the same bytes read back into the same fields, so a reading fault could pass unnoticed.

Each golden case should hold in both directions. The tests should also pin down how input that our own writer would not produce is read: a field sent twice, a submessage sent in two parts, an explicit default, a five-byte negative int32, a field with an unexpected wire type, and input cut off inside a field. The existing expected bytes must stay as they are.

GoldenBytes currently builds a vector of Case entries, each with a name, a serialized string and an expected string. The final loop does one thing per entry, which is to compare c.serialized with c.expected. By the time the loop runs, the message itself cannot be reached through its entry, because push_back only receives the result of SerializeAsString.

That makes the golden cases one-sided. They prove that the writer produces the listed bytes, but they say nothing about whether those bytes turn back into the same fields. A peer depends on both directions, and the golden bytes are already the most carefully written description of the format here, so they are the natural input for a reading check as well.

The obstacle is the shape of Case. Two strings are enough for a comparison, but parsing needs the concrete message type, and the cases use several of them: AuthRequest, AuthResult, ServiceHello, ServiceDesc, Config and Platform. I could store a pointer to the protobuf base class in each entry and create a fresh instance through it, but that brings ownership and copying into a table that exists only to be looped over once.

A function template is simpler. expectWireForm takes the case name, the message and the expected bytes, and it deduces the type from the message. It compares the written bytes first, then default-constructs a second message of the same type and parses the expected bytes into it. The struct, the vector and the loop then have no purpose, and each case becomes a single call next to the message it describes.

Parsing from expected rather than from the freshly written string is deliberate. If the writer ever differs from the golden bytes, the reading half still tests the documented format and not whatever the writer happened to produce. The two halves therefore fail independently, which makes it easier to see which side is wrong.

To compare the parsed message with the original I use DebugString on both. Serializing the parsed message again would also work, but a mismatch would show up as raw bytes. The text form names the fields, and it also prints a submessage that is present but has no fields set, so the case with an empty totp_auth really checks presence. A field that ended up among the unknown ones would be printed by number instead of by name, and that would differ too.

Take the negative int32 case. Under the present lines, set_auth_result_code(-1) is serialized to 0x08, nine bytes of 0xff and 0x01, that string is compared, and the case is finished. Under the new lines the same comparison happens, then those eleven bytes are parsed into a new AuthResult, and both messages must print auth_result_code with the value -1. A reader that mishandled the sign extension would pass today and fail afterwards.

Two properties of the loop must survive. It reports a mismatch under the case name, and it carries on after a failed case. SCOPED_TRACE(name) covers the first, since every failure inside the helper then carries the name. For the second, the ASSERT_TRUE on parsing returns only from the helper, so GoldenBytes goes on to its next call, and the EXPECT checks do not stop anything.

Round trips alone still leave a gap, because they feed the reader only what our writer would emit. Protobuf allows other encodings of the same content, and another implementation may send them. I therefore want separate tests for those inputs, each with its bytes written out by hand in the same way as the golden ones.

Two of them concern repetition. A singular string that occurs twice takes the last value, so identifier sent as "u" and then "v" reads as "v". A submessage that occurs twice is merged instead, so extra_arg sent once with arg1 and once with arg5 ends up with both. When written again it gives 0x3a, 0x06 and the two inner fields, which are the same extra_arg bytes that the golden case already expects after its base.

Two others concern values. An auth_type of zero on the wire is legal, although the writer leaves defaults out, so it reads as DEFAULT and disappears on the way back out. The second is the five-byte form of a negative int32: 0x08, 0xff, 0xff, 0xff, 0xff, 0x0f carries 32 set bits, and the reader truncates the varint to 32 bits, so auth_result_code is -1. Writing that message produces the ten-byte varint again, so the input and the output differ on purpose, and the test pins both.

A field number that is known but arrives with another wire type is easy to overlook. With 0x0a, 0x01, 'x', field 1 of ServiceDesc comes as length-delimited data, while auth_type is a varint. The parser does not reject this; it keeps the data as an unknown field and leaves auth_type at DEFAULT. The neighbouring comment already says that unrecognised fields are kept on parsing, so I expect the three bytes to come back out unchanged.

Truncation needs some care, because not every cut is an error. In the six bytes of the minimal request, a cut after 1, 2, 4 or 5 bytes falls inside a field and parsing must fail, whereas a cut after 3 bytes falls between fields and gives a valid request with an identifier and an empty token. I test both outcomes, so that nobody reads a successful parse as proof of completeness. I also include an arg1 whose length runs past the end of its submessage although more input follows, since there the limit of the submessage is what has to stop the reader.

The expected bytes of the existing golden cases do not change, and neither do their names. No new include is needed, because DebugString and ParseFromString are members of the generated messages, and the enum descriptor used elsewhere in these tests implies the full runtime rather than the lite one. The one assumption I take from the existing case name and its comment is that auth_result_code is an int32; the five-byte case depends on it.

@@ -54,47 +54,54 @@
   return request;
 }
 
+// Checks one message against its golden bytes in both directions: writing it must give exactly
+// `expected`, and reading `expected` into a fresh message must give the same fields back. The
+// fields are compared as text, so a mismatch names them and an empty submessage still counts as
+// present. Failures are reported under the case name, and a failed case does not stop the caller
+// from checking the next one.
+template <typename Message>
+void expectWireForm(const char* name, const Message& message, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(message.SerializeAsString(), expected);
+
+  Message parsed;
+  ASSERT_TRUE(parsed.ParseFromString(expected));
+  EXPECT_EQ(parsed.DebugString(), message.DebugString());
+}
+
 TEST(WireFormat, GoldenBytes) {
   const std::string base = bytes({0x12, 0x01, 'u', 0x1a, 0x01, 't'});
 
-  struct Case {
-    const char* name;
-    std::string serialized;
-    std::string expected;
-  };
-  std::vector<Case> cases;
-
-  cases.push_back({"AuthRequest without totp_auth", minimalAuthRequest().SerializeAsString(), base});
+  expectWireForm("AuthRequest without totp_auth", minimalAuthRequest(), base);
 
   // Calling mutable_totp_auth alone marks the submessage as present. Even with no fields set, it
   // is then written as its tag plus a zero length, unlike the first case, where it is absent and
   // adds nothing.
   sdk::AuthRequest emptyTotp = minimalAuthRequest();
   emptyTotp.mutable_totp_auth();
-  cases.push_back(
-      {"AuthRequest with an empty totp_auth", emptyTotp.SerializeAsString(), base + bytes({0x32, 0x00})});
+  expectWireForm("AuthRequest with an empty totp_auth", emptyTotp, base + bytes({0x32, 0x00}));
 
   sdk::AuthRequest extra = minimalAuthRequest();
   extra.mutable_extra_arg()->set_arg1("a");
   extra.mutable_extra_arg()->set_arg5("e");
-  cases.push_back({"AuthRequest with extra_arg", extra.SerializeAsString(),
-                   base + bytes({0x3a, 0x06, 0x3a, 0x01, 'a', 0x5a, 0x01, 'e'})});
+  expectWireForm("AuthRequest with extra_arg", extra,
+                 base + bytes({0x3a, 0x06, 0x3a, 0x01, 'a', 0x5a, 0x01, 'e'}));
 
   // A negative int32 is sign-extended to 64 bits before varint encoding, hence ten bytes rather
   // than five.
   sdk::AuthResult negative;
   negative.set_auth_result_code(-1);
-  cases.push_back({"negative int32 as ten-byte varint", negative.SerializeAsString(),
-                   bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})});
-
-  cases.push_back({"empty ServiceHello", sdk::ServiceHello().SerializeAsString(), ""});
+  expectWireForm("negative int32 as ten-byte varint", negative,
+                 bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+
+  expectWireForm("empty ServiceHello", sdk::ServiceHello(), "");
 
   // Fields set explicitly to their default values are not written, so this message serializes to
   // nothing, just as an untouched one does.
   sdk::ServiceDesc defaults;
   defaults.set_auth_type(sdk::DEFAULT);
   defaults.set_totp_enabled(false);
-  cases.push_back({"ServiceDesc at its defaults", defaults.SerializeAsString(), ""});
+  expectWireForm("ServiceDesc at its defaults", defaults, "");
 
   // A repeated string keeps every entry in order, including the empty one, which is still written
   // with a zero length.
@@ -102,21 +109,80 @@
   servers.add_server("a");
   servers.add_server("");
   servers.add_server("b");
-  cases.push_back({"repeated server with an empty middle entry", servers.SerializeAsString(),
-                   bytes({0x22, 0x01, 'a', 0x22, 0x00, 0x22, 0x01, 'b'})});
+  expectWireForm("repeated server with an empty middle entry", servers,
+                 bytes({0x22, 0x01, 'a', 0x22, 0x00, 0x22, 0x01, 'b'}));
 
   sdk::Platform platform;
   platform.set_type(sdk::LINUX);
   platform.set_arch(sdk::AMD64);
   platform.set_hardwareinfo("h");
-  cases.push_back({"Platform keeps the gap before field 10", platform.SerializeAsString(),
-                   bytes({0x08, 0x02, 0x10, 0x02, 0x52, 0x01, 'h'})});
-
-  // Each mismatch is reported under its case name, and every case is checked even after an earlier
-  // one differs.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.serialized, c.expected) << c.name;
+  expectWireForm("Platform keeps the gap before field 10", platform,
+                 bytes({0x08, 0x02, 0x10, 0x02, 0x52, 0x01, 'h'}));
+}
+
+// A singular string that arrives twice takes the last value, and only that one is written back.
+TEST(WireFormat, LastOccurrenceOfSingularFieldWins) {
+  sdk::AuthRequest request;
+  ASSERT_TRUE(request.ParseFromString(bytes({0x12, 0x01, 'u', 0x12, 0x01, 'v'})));
+  EXPECT_EQ(request.identifier(), "v");
+  EXPECT_EQ(request.SerializeAsString(), bytes({0x12, 0x01, 'v'}));
+}
+
+// A submessage that arrives in two parts is merged, not replaced. It is written back as one.
+TEST(WireFormat, SplitSubmessageIsMerged) {
+  sdk::AuthRequest request;
+  ASSERT_TRUE(request.ParseFromString(
+      bytes({0x3a, 0x03, 0x3a, 0x01, 'a', 0x3a, 0x03, 0x5a, 0x01, 'e'})));
+  EXPECT_EQ(request.extra_arg().arg1(), "a");
+  EXPECT_EQ(request.extra_arg().arg5(), "e");
+  EXPECT_EQ(request.SerializeAsString(), bytes({0x3a, 0x06, 0x3a, 0x01, 'a', 0x5a, 0x01, 'e'}));
+}
+
+// A sender may spell out a default value. It is accepted, but not written back.
+TEST(WireFormat, ExplicitDefaultIsReadAndDropped) {
+  sdk::ServiceDesc desc;
+  ASSERT_TRUE(desc.ParseFromString(bytes({0x08, 0x00})));
+  EXPECT_EQ(desc.auth_type(), sdk::DEFAULT);
+  EXPECT_TRUE(desc.SerializeAsString().empty());
+}
+
+// A negative int32 sent without sign extension takes five bytes. It reads as the same number and
+// is written back in the ten-byte form.
+TEST(WireFormat, FiveByteNegativeInt32IsAccepted) {
+  sdk::AuthResult result;
+  ASSERT_TRUE(result.ParseFromString(bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0x0f})));
+  EXPECT_EQ(result.auth_result_code(), -1);
+  EXPECT_EQ(result.SerializeAsString(),
+            bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+}
+
+// Field 1 is known as a varint, but arrives length-delimited here. It does not reach auth_type and
+// is kept like any other unknown field.
+TEST(WireFormat, UnexpectedWireTypeIsKeptAsUnknown) {
+  const std::string input = bytes({0x0a, 0x01, 'x'});
+  sdk::ServiceDesc desc;
+  ASSERT_TRUE(desc.ParseFromString(input));
+  EXPECT_EQ(desc.auth_type(), sdk::DEFAULT);
+  EXPECT_EQ(desc.SerializeAsString(), input);
+}
+
+// Input that ends inside a field is rejected. A cut that falls between two fields cannot be
+// noticed: what is left is a valid, shorter message.
+TEST(WireFormat, TruncatedInputFailsUnlessCutBetweenFields) {
+  const std::string whole = bytes({0x12, 0x01, 'u', 0x1a, 0x01, 't'});
+  for (unsigned length : {1u, 2u, 4u, 5u}) {
+    sdk::AuthRequest request;
+    EXPECT_FALSE(request.ParseFromString(whole.substr(0, length))) << "cut to " << length;
   }
+
+  sdk::AuthRequest shorter;
+  ASSERT_TRUE(shorter.ParseFromString(whole.substr(0, 3)));
+  EXPECT_EQ(shorter.identifier(), "u");
+  EXPECT_TRUE(shorter.token().empty());
+
+  // arg1 claims two bytes where its submessage has one left, although more input follows.
+  sdk::AuthRequest overrun;
+  EXPECT_FALSE(overrun.ParseFromString(bytes({0x3a, 0x03, 0x3a, 0x02, 'a', 0x1a, 0x01, 't'})));
 }
 
 // Parsing keeps the unrecognised field. Reserializing writes the known fields first and the kept
